`write_aseg_gdf2` plans 64-bit integer fields in doubles, so anything past 2^53 gets rounded. A declared NULL such as -9007199254740993 is written one off, or replaced although it lies below all the data. A NULL near the int64 limits is always dropped. A new NULL for a wide field comes out as -10000000000000000 rather than nines and widens the field. Integer fields should get their width and NULL exactly: a declared NULL that fits the type and lies outside the data is kept to the digit, and a new one is real nines. Real and text fields, and ordinary int32 fields, should be written as before.

The planning code in `plan_field` treats every numeric channel as doubles. `value_range` scans the int32, int64 or double elements in their own type, but it then casts the smallest and largest to `double` before returning them. From there the field width, the check of the declared NULL and the search for a new NULL all work on those two doubles. For int32 that is harmless, because every int32 is exact as a double. For int64 it is not, because above 2^53 neighbouring integers share one double.

The declared NULL suffers most. `keep_null` obtains it through `parse_real`, and the kept value is written with `static_cast<std::int64_t>(null_value)`. Take a field whose NULL is -9007199254740993 and whose data are small positive numbers. The text parses to the double -9007199254740992, that lies below `low`, and the definition file gets -9007199254740992. No value is lost, since dummies are written with the same text, but the NULL the file declared has changed without any need.

If the data also contain -9007199254740992, the result is different again. The rounded NULL now equals `low`, so `written(null_value) < low` is false and the NULL is rejected, although the true NULL is one below the lowest value. The header promises that the NULL is kept from the read when it fits and lies below every value, so this breaks the documented behaviour of `write_aseg_gdf2`.

The search for a new NULL has the same flaw. It computes `std::pow(10.0, digits) - 1.0`, and for 16 digits the double nearest to 9999999999999999 is 10000000000000000. For an I18 field without a NULL and with small data, `fewest` is 16, so the text becomes -10000000000000000. That is 18 characters, and with the blank in front the field grows to 19. The comment speaks of nines filling the field, but what comes out is a power of ten that does not fit the declared width.

There are two smaller effects. `integer_null_limit` is 9.2e18 for int64, so a NULL of 9223372036854775807 is always refused, even though it fits 64 bits and may lie above every value. The needed width is also measured with `fixed_length` on the rounded double: the largest value 999999999999999999 is measured as 1000000000000000000 and reserves one character too many.

I could patch each spot inside `plan_field`, but the function already branches on `integer` in the width, the limit, the lambda, the kept text, the nines and the fallback. Adding exact variants of `low`, `high` and `null_value` next to the double ones would make each of those branches harder to follow. Integer and real fields share very little here: integers have no decimals, no scientific form and no rounding when written. I therefore want a separate `plan_integer_field` that works in `std::int64_t` from the scan to the text, with `plan_field` returning early for integer channels just as it already does for text.

The scan itself stays shared. `value_range` only needs a second template parameter for the type of the bounds, so that int32 and int64 elements report `std::int64_t` bounds and doubles report `double` ones. The overload that takes a `Channel` and switches on the kind then has no purpose, because the integer planner chooses between its two element types and the real planner always reads doubles. Widening int32 bounds to 64 bits lets both integer types use the same code afterwards.

The declared NULL goes through `parse_integer` first, which the reader also uses to compare integer NULLs exactly. I cannot stop there, because today a text such as `-999.0` is accepted through `parse_real` and written as -999. `declared_integer_null` therefore falls back to `parse_real` and keeps the present conditions for it: a whole number below 9.2e18 in magnitude. That bound also keeps the cast to `std::int64_t` defined. For int32 the accepted range remains strictly between -2147483648 and 2147483648, so an int32 field can still be at most 12 characters wide after the NULL is placed.

For a new NULL, a loop that builds `nines = nines * 10 + 9` is exact, and 18 nines still fit an int64. So I raise the integer limit from 17 digits to 18. An I20 field without a NULL, which today gets -100000000000000000, gets -999999999999999999, which is 19 characters and exactly fills the field after its blank. If the lowest value is -500000000000000000, the present search finds nothing and falls back to the int64 dummy, which widens the field to 21, whereas 18 nines lie below that value and leave it at 20.

The int32 behaviour needs care, because nines can pass the end of the type. Today an I12 int32 field starts at 10 digits, sees that -9999999999 is past the int32 limit, breaks out and uses the dummy -2147483647. Taking `std::max` of the negated nines and the type's dummy gives the same result without a separate branch. With 9 digits, -999999999 is well inside int32 and is used as before. When no run of nines lies below the data, the NULL stays at the dummy, which is already the present fallback.

The two width rules carry over unchanged: int32 fields are capped at 12 characters and int64 fields are at least 13, because the reader decides the type from the width. The needed width now comes from the length that `format_integer` produces, which is the function that writes the values. For values below 2^53 I expect that to match what `fixed_length` gives with zero decimals, but that depends on the formatter adding no decimal point and is worth confirming.

With integers gone, the real path in `plan_field` becomes simpler without changing what it computes. `written` always parses the text back, `keep_null` loses its last condition, and the nines depend only on `writer.exact`. Its limit of 17 digits and its fallback to `scientific_format` stay. The comment there claims that doubles hold 17 such digits exactly, which the example of 16 nines contradicts, so I reword it to state only the limit.

The reader needs no change for any of this. It compares an integer NULL in 64 bits when `parse_integer` accepts the text, so a NULL of -9007199254740993 beside a value of -9007199254740992 should read back as two distinct things. That matters because the fuzz target writes a survey, reads it back and checks that both are the same. The NULL at the very bottom of int64 depends on what `parse_integer` reports for it: if it is not reported as a number, the fallback refuses it, exactly as now.

The tests should pin the definition text or the `null_text` after reading back. For an I20 field I would check that -9007199254740993 survives both with small data and with -9007199254740992 in the data, and that 9223372036854775807 is kept when it lies above the data. For an I18 field without a NULL, the written NULL should be -9999999999999999 and the width 18. An int32 I12 field should still get -2147483647, and an integer field with the NULL `-999.0` should still write -999. Each of these should also read back with the same values and the same dummies.

@@ -403,8 +403,8 @@
 }
 
 // Smallest and largest non-dummy value of a numeric channel; false when all are dummies.
-template <class T>
-bool value_range(const T* values, std::int64_t n, double& low, double& high) {
+template <class T, class Bound>
+bool value_range(const T* values, std::int64_t n, Bound& low, Bound& high) {
   T smallest = std::numeric_limits<T>::max();
   T largest = std::numeric_limits<T>::lowest();
   bool any = false;
@@ -415,21 +415,63 @@
     largest = std::max(largest, v);
     any = true;
   }
-  low = static_cast<double>(smallest);
-  high = static_cast<double>(largest);
+  low = static_cast<Bound>(smallest);
+  high = static_cast<Bound>(largest);
   return any;
 }
 
-bool value_range(const Channel& channel, Value_kind kind, double& low, double& high) {
+// The declared NULL of an integer field; false when it is none that the type holds.
+bool declared_integer_null(const std::string& text, bool narrow, std::int64_t& value) {
+  if (text.empty()) return false;
+  if (parse_integer(text, value) != Parsed::number) {
+    // A whole number written as a real, such as -999.0, counts too.
+    double real = 0;
+    if (parse_real(text, real) != Parsed::number || real != std::trunc(real) ||
+        std::fabs(real) >= 9.2e18)
+      return false;
+    value = static_cast<std::int64_t>(real);
+  }
+  return !narrow || (value > -2147483648LL && value < 2147483648LL);
+}
+
+// Plans the format and NULL of an int32 or int64 field, in 64-bit integers throughout:
+// doubles would round values past 2^53, and with them the width and the NULL.
+void plan_integer_field(Field_writer& writer) {
+  const Channel& channel = *writer.channel;
+  const bool narrow = writer.kind == Value_kind::int32;
   const std::int64_t n = channel.values.get_length();
-  switch (kind) {
-    case Value_kind::int32:
-      return value_range(values_of<std::int32_t>(channel.values), n, low, high);
-    case Value_kind::int64:
-      return value_range(values_of<std::int64_t>(channel.values), n, low, high);
-    default:
-      return value_range(values_of<double>(channel.values), n, low, high);
-  }
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  const bool any = narrow ? value_range(values_of<std::int32_t>(channel.values), n, low, high)
+                          : value_range(values_of<std::int64_t>(channel.values), n, low, high);
+  char text[number_room];
+  const auto length = [&](std::int64_t v) {
+    return static_cast<int>(format_integer(text, v) - text);
+  };
+  int width = channel.format.kind == 'I' ? channel.format.width : 0;
+  if (any) width = std::max({width, length(low) + 1, length(high) + 1});
+  // The reader takes I formats of up to 12 characters as int32: keep each type its side.
+  width = narrow ? std::min(width, 12) : std::max(width, 13);
+  std::int64_t null_value = 0;
+  if (!declared_integer_null(channel.null_text, narrow, null_value) ||
+      (any && null_value >= low && null_value <= high)) {
+    // Nines filling the field after a blank and the sign, below every value. Where the type
+    // has no room for them: the channel's dummy, which no data value can equal (the lowest
+    // value a channel holds would be read back as missing).
+    const std::int64_t dummy =
+        narrow ? common::dummy_value<std::int32_t> : common::dummy_value<std::int64_t>;
+    const int fewest = std::clamp(width - 2, 1, 18);
+    null_value = dummy;
+    std::int64_t nines = 0;
+    for (int digits = 1; digits <= 18; ++digits) {
+      nines = nines * 10 + 9;
+      if (digits < fewest || (any && -nines >= low)) continue;
+      null_value = std::max(-nines, dummy);
+      break;
+    }
+  }
+  writer.definition.null_text = std::string(text, format_integer(text, null_value));
+  writer.definition.format = Field_format{'I', std::max(width, length(null_value) + 1), 0};
 }
 
 Field_writer plan_field(const Channel& channel) {
@@ -467,10 +509,12 @@
     return writer;
   }
 
-  const bool integer = writer.kind != Value_kind::real;
-  if (integer) {
-    format = Field_format{'I', format.kind == 'I' ? format.width : 0, 0};
-  } else if (format.kind == 'I') {
+  if (writer.kind != Value_kind::real) {
+    plan_integer_field(writer);
+    return writer;
+  }
+
+  if (format.kind == 'I') {
     format = Field_format{'F', format.width, 0};
   } else if (format.kind == 0 || format.kind == 'A') {
     writer.exact = true;
@@ -483,68 +527,46 @@
   definition.format = format;
   double low = 0;
   double high = 0;
-  const bool any = value_range(channel, writer.kind, low, high);
+  const bool any =
+      value_range(values_of<double>(channel.values), channel.values.get_length(), low, high);
   int needed = 1;
   if (any && !writer.exact) {
     needed = std::max(fixed_length(low, format.decimals), fixed_length(high, format.decimals)) + 1;
   }
   int width = std::max(format.width, needed);
-  // The reader takes I formats of up to 12 characters as int32: keep each type its side.
-  if (writer.kind == Value_kind::int32) width = std::min(width, 12);
-  if (writer.kind == Value_kind::int64) width = std::max(width, 13);
-  // An int32 field's NULL must leave it 12 characters wide, an int64 one fit 64 bits.
-  const double integer_null_limit = writer.kind == Value_kind::int32 ? 2147483648.0 : 9.2e18;
   double null_value = 0;
   char text[number_room];
   // The NULL as written (rounded to the field's decimals) must lie outside the data too.
   const auto written = [&](double v) {
     double back = v;
-    if (!integer) parse_real(std::string_view(text, writer.real_text(text, v) - text), back);
+    parse_real(std::string_view(text, writer.real_text(text, v) - text), back);
     return back;
   };
   const bool keep_null =
       !channel.null_text.empty() && parse_real(channel.null_text, null_value) == Parsed::number &&
-      (!any || written(null_value) < low || written(null_value) > high) &&
-      (!integer ||
-       (null_value == std::trunc(null_value) && std::fabs(null_value) < integer_null_limit));
+      (!any || written(null_value) < low || written(null_value) > high);
   if (format.kind == 'E') {
     definition.null_text = std::string(
         text, writer.real_text(text, keep_null ? null_value : common::dummy_value<double>));
     width = std::max(width, static_cast<int>(definition.null_text.size()) + 1);
   } else if (keep_null) {
-    definition.null_text =
-        integer ? std::string(text, format_integer(text, static_cast<std::int64_t>(null_value)))
-                : std::string(text, writer.real_text(text, null_value));
+    definition.null_text = std::string(text, writer.real_text(text, null_value));
     width = std::max(width, static_cast<int>(definition.null_text.size()) + 1);
   } else {
     // Nines filling the field after a blank and the sign, below every value (for exact
-    // texts whole nines, from five). Doubles hold at most 17 such digits exactly; past them an
-    // integer field keeps the smallest value its type holds and a real field falls back to the
-    // scientific form and the dummy.
-    const bool whole = integer || writer.exact;
-    const int room = whole ? 2 : 3 + format.decimals;
+    // texts whole nines, from five). Past 17 digits before the point the field falls back
+    // to the scientific form and the dummy.
     bool placed = false;
-    const int fewest = writer.exact ? 5 : std::clamp(width - room, 1, 17);
+    const int fewest = writer.exact ? 5 : std::clamp(width - 3 - format.decimals, 1, 17);
     for (int digits = fewest; digits <= 17 && !placed; ++digits) {
       const double nines =
-          std::pow(10.0, digits) - (whole ? 1.0 : std::pow(10.0, -format.decimals));
+          std::pow(10.0, digits) - (writer.exact ? 1.0 : std::pow(10.0, -format.decimals));
       if (any && -nines >= low) continue;
       placed = true;
-      if (integer && -nines <= (writer.kind == Value_kind::int32 ? -2147483646.0 : -9.2e18)) break;
-      definition.null_text =
-          integer ? std::string(text, format_integer(text, -static_cast<std::int64_t>(nines)))
-                  : std::string(text, writer.real_text(text, -nines));
+      definition.null_text = std::string(text, writer.real_text(text, -nines));
       width = std::max(width, static_cast<int>(definition.null_text.size()) + 1);
     }
-    if (integer && definition.null_text.empty()) {
-      // No room below the data in this type: the channel's dummy, which no data value
-      // can equal (the lowest value a channel holds would be read back as missing).
-      definition.null_text =
-          std::string(text, format_integer(text, writer.kind == Value_kind::int32
-                                                     ? common::dummy_value<std::int32_t>
-                                                     : common::dummy_value<std::int64_t>));
-      width = std::max(width, static_cast<int>(definition.null_text.size()) + 1);
-    } else if (!placed) {
+    if (!placed) {
       writer.exact = true;
       format = scientific_format;
       definition.format = format;
